The date control's tests claim that an ended edit writes one value, or that an impossible date is refused with one message, but they stop looking too soon. After Return, a refusal or a calendar pick, focus never leaves the field, so a control that wrote or complained again at that moment would still pass. The tests should hold the single write and the single message through a later focus change. They should also cover arrow steps ended by leaving the field, and show that a later edit still gets its own write.

The promise these tests guard is that the end of an edit produces one write. `PropUiQDateCtrl` documents it the same way: a date is written when the edit ends, by Enter or by leaving the field, or when the calendar closes on it, once. The word "once" is the part that is easy to break, because one user action can deliver more than one signal that an edit is over.

The arrow test shows the gap most clearly. It presses Return, compares the `setValue` count with 1, checks that the text is "08.03.2021", and finishes. The focus is never sent anywhere else. A Qt date edit reports the end of editing on Return and again when it loses focus, so the natural duplicate arrives when the user tabs away, which is after the last check.

The calendar test has the same gap in another form. `QTRY_COMPARE` returns as soon as the count is 1, so it proves that one write arrives and says little about what follows. The text "07.03.2021" is then read from `bag.written[0]`, which is the first write whatever comes after it. A second write on leaving the field would go unnoticed.

The typed-date test comes closest. Its comment speaks of a late second write caused by the focus change after Return, and it calls `QCoreApplication::processEvents()` before counting again. Processing events does not move the focus, though, so the situation that the comment names is not created at that point. The comment describes a stronger test than the code performs.

The refusal branch waits for `messages.shown.size()` to reach 1, checks that the message quotes the typed text, and returns. If the control kept the refused text pending and reported it again when focus left, the user would get a second complaint about a date that the editor no longer shows. Nothing in the branch would catch that.

Take the arrow case with a control that writes on Return and again on focus loss. Under the present lines the count after Return is 1, the first written text is "08.03.2021", and the test passes. With a real departure afterwards the count becomes 2, and the comparison with 1 fails. For a control that behaves as documented, the count is 1 both times and the editor still holds 8 March.

The refusal works the same way. With a control that repeats itself, the present lines see one message, find the text in it and return. With the departure included, `messages.shown.size()` is 2 at the second look and the test fails. A correct control still has one message, no `setValue` call and 5 March in the editor.

All of these places need the same step, so I want one small helper beside `addRevised`, called `leaveAndSettle`. It moves the focus to `window.other`, confirms that it arrived, and then processes events so that queued work has run before anything is counted. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test continue. The caller wraps it in `QVERIFY` instead.

For the move itself I use `FocusedControl::focus` rather than a bare `setFocus`. It shows and activates the window, sets the focus and waits until the field has it. That matters most after the calendar, because a popup has just closed and the platform may not have made the panel active again yet. A bare `setFocus` in an inactive window would not deliver the focus change, and the check would pass without testing anything. If the focus has already left the date edit, the helper does no harm.

Waiting a fixed time after the first write would be the other obvious choice. I reject it because it makes the tests slower and still never creates the focus change. Replacing the existing waits is not needed either: they establish that the first write or message arrives, and the new counts follow them as plain `QCOMPARE` checks, so a surplus fails at once.

Leaving the field is also a way to end an edit by itself, and the arrow test ends its steps only with Return. I therefore want a case where two Down steps take 5 March to 3 March, nothing is written while the user steps, and moving the focus away writes "03.03.2021". Here the count is awaited with `QTRY_COMPARE`. The case then returns to the field and leaves it again without a change, which must keep the count at 1, since no new edit has taken place.

Checks that only forbid extra writes have a weakness of their own: a control that stopped writing after its first value would satisfy them. So one more case makes two separate edits. The first steps to 6 March and ends with Return. The user leaves, comes back and steps to 7 March, and the count must still be 1 until Return. At the end there are exactly two writes, "06.03.2021" and then "07.03.2021".

These expectations rest on the documented behaviour of the control and its editor. The control probably compares against its `m_lastDate` before writing, and the editor probably clears its typing state once it has read or refused the text. I have not confirmed either in the implementation, so that is worth checking if one of the new checks fails. Each of them follows from "once" in any case, so a failure would point at the control and not at the test.

The opening comment of the file should state the stronger rule, that leaving the field later repeats neither the write nor the message. The comment about flushing events gives way to one that describes the departure now made there. No production code is involved, the existing checks keep their strictness, and `leaveAndSettle` stays in the anonymous namespace because it is tied to this control's window type.

@@ -2,8 +2,9 @@
  * Tests that a date control bound to a text item writes to the bag only when an edit ends. Arrow
  * steps and walks through the calendar change only the editor. Return, leaving the edit or closing
  * the calendar writes one value in the locale's short form. Impossible dates are refused with a
- * message. Each case binds a fresh item holding 5 March 2021 in a window whose second widget can
- * take focus away.
+ * message. An edit that has ended stays ended: leaving the field later repeats neither the write
+ * nor the message. Each case binds a fresh item holding 5 March 2021 in a window whose second
+ * widget can take focus away.
  */
 #include "FocusedControl.h"
 #include "MessageCatcher.h"
@@ -25,6 +26,17 @@
   return bag.addItem(QStringLiteral("Revised"), textValue(QStringLiteral("05.03.2021"), varies));
 }
 
+// Moves the focus from the date edit to the window's other field and runs what was queued
+// meanwhile, so a late write or message has been recorded when this returns. False when the focus
+// would not move; the caller verifies the answer, as a check in here could not end the test.
+bool leaveAndSettle(FocusedControl<PropUiQDateCtrl>& window)
+{
+  if (!window.focus(window.other))
+    return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
 } // namespace
 
 class TestDateCtrl : public QObject
@@ -57,6 +69,57 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
     QCOMPARE(toQString(bag.written[0].getString()), QStringLiteral("08.03.2021"));
+    // Return has ended the edit, so leaving the field afterwards has nothing more to write.
+    QVERIFY(leaveAndSettle(window));
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
+    QCOMPARE(edit->date(), QDate(2021, 3, 8));
+  }
+
+  void arrowStepsAreOneWriteWhenTheEditIsLeft()
+  {
+    // GIVEN a focused date edit stepped from 5 March to 3 March, with nothing written yet
+    RecordingBag bag;
+    const int item = addRevised(bag);
+    FocusedControl<PropUiQDateCtrl> window(bag, item);
+    PropQDateEdit* edit = window.control->dateEdit();
+    QVERIFY(window.focus(edit));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->date(), QDate(2021, 3, 3));
+    QVERIFY(!bag.called(QStringLiteral("setValue")));
+    // WHEN the focus moves away without Return, the date is written
+    QVERIFY(leaveAndSettle(window));
+    QTRY_COMPARE(bag.count(QStringLiteral("setValue")), 1);
+    QCOMPARE(toQString(bag.written[0].getString()), QStringLiteral("03.03.2021"));
+    // THEN coming back and leaving again without a change writes nothing more
+    QVERIFY(window.focus(edit));
+    QVERIFY(leaveAndSettle(window));
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
+    QCOMPARE(edit->date(), QDate(2021, 3, 3));
+  }
+
+  void theNextEditIsItsOwnWrite()
+  {
+    // GIVEN a date edit whose first edit has ended and been written
+    RecordingBag bag;
+    const int item = addRevised(bag);
+    FocusedControl<PropUiQDateCtrl> window(bag, item);
+    PropQDateEdit* edit = window.control->dateEdit();
+    QVERIFY(window.focus(edit));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(leaveAndSettle(window));
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
+    // WHEN the user comes back and steps on, the new date waits for the end of its own edit
+    QVERIFY(window.focus(edit));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
+    // THEN that end adds exactly one write
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(leaveAndSettle(window));
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 2);
+    QCOMPARE(toQString(bag.written[0].getString()), QStringLiteral("06.03.2021"));
+    QCOMPARE(toQString(bag.written[1].getString()), QStringLiteral("07.03.2021"));
   }
 
   void aCalendarPickIsOneWriteWhenTheCalendarCloses()
@@ -82,6 +145,10 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QTRY_COMPARE(bag.count(QStringLiteral("setValue")), 1);
     QCOMPARE(toQString(bag.written[0].getString()), QStringLiteral("07.03.2021"));
+    // The picked date is already in the bag, so leaving the field does not write it again.
+    QVERIFY(leaveAndSettle(window));
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
+    QCOMPARE(edit->date(), QDate(2021, 3, 7));
   }
 
   void typedDatesAreWrittenOnceWhenTheEditEndsOrRefused_data()
@@ -135,15 +202,21 @@
       QVERIFY(!bag.called(QStringLiteral("setValue")));
       QTRY_COMPARE(messages.shown.size(), 1);
       QVERIFY(messages.shown[0].text.contains(kept));
+      // The refused text is gone, so leaving the field neither complains again nor writes.
+      QVERIFY(leaveAndSettle(window));
+      QCOMPARE(messages.shown.size(), 1);
+      QVERIFY(!bag.called(QStringLiteral("setValue")));
+      QCOMPARE(edit->date(), QDate(2021, 3, 5));
       return;
     }
     QTRY_COMPARE(bag.count(QStringLiteral("setValue")), 1);
     // Every accepted form, whether short or yyyy-MM-dd, is written back in the short form.
     QCOMPARE(toQString(bag.written[0].getString()), QStringLiteral("01.01.2035"));
     QCOMPARE(edit->date(), QDate(2035, 1, 1));
-    // Flushes queued events, so a late second write, such as one caused by the focus change after
-    // Return, would show up in the count.
-    QCoreApplication::processEvents();
+    // Takes the focus away after the edit has ended, so a late second write, such as one caused by
+    // the focus change after Return, would show up in the count.
+    QVERIFY(leaveAndSettle(window));
+    QCOMPARE(edit->date(), QDate(2035, 1, 1));
     QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
     QVERIFY(messages.shown.isEmpty());
   }
